The expected call logs in the export driver tests spell out both ends of every nested level by hand. A test that expects a run lists the calls that open its font and styles, then the matching closing calls in reverse, and each whole-log comparison built on the shared prologue and epilogue names both again. The text and line breaks a test is about are hard to find among that, and a misordered closing call is easily missed in review. Let these expectations state what each run opens and writes, without repeating its closing calls. The logs compared must stay exactly the same.

The driver tests compare the complete log of a recorder with an expected TLog. Today that log is assembled flat with Join: kPrologue first, then for each run its opening calls, its writes and its closing calls, and finally kEpilogue. Nothing in this form says that a closing call belongs to a particular opening call. The reader has to match them up, and so does anyone who adds a run.

The test of empty lines between two runs shows the cost. Its expectation is a Join of nine parts, of which only three carry the point of the test: the write of a with its line break, the lone line break, and the write of b. The other six are kPrologue, kEpilogue and two pairs of kOpenEditorFont and kCloseFont. The test of flags on following runs is harder still, because three of its four runs list their closing calls as literals, each in an order the reader has to check against the openings.

The closing calls are not independent information. An exporter level that begins with BeginFontSize ends with EndFontSize, and the recorder logs closing operations under their bare method name, without an argument. So the closing part of a run follows from its opening part: take the openings from last to first, cut the argument at the parenthesis, and put End in place of Begin. The one exception is the face, since BeginFontNameCharset is closed by EndFontName, the same call that closes BeginFontName.

I therefore want one helper, LoggedRun, that takes the opening calls and the body and appends the closings by that rule, and a second, LoggedDocument, that puts the prologue and epilogue around a list of parts. I considered a smaller helper that only wraps a body in kOpenEditorFont and kCloseFont. It would tidy the runs in the editor's font, but it would do nothing for the flags test, where the runs open different sets of calls and the hand-written closings are longest.

I do not stretch the rule to the document level. The background there opens with SetBackgroundColor and closes with EndBackground, which does not fit the Begin and End pattern, and a second exception would make the helper harder to trust than the constants it replaces. LoggedDocument keeps using kPrologue and kEpilogue as they are written. LoggedRun is meant for openings that start with Begin, and every call site passes it such names.

Two runs show that the result is unchanged. For the run that writes z, the openings are BeginUnderline, BeginStrikeOut and BeginHighlight(65535). The present lines list EndHighlight, EndStrikeOut and EndUnderline after the write. The helper walks the openings backwards, turns BeginHighlight(65535) into EndHighlight, then yields EndStrikeOut and EndUnderline, which is the same sequence. Names without a parenthesis work because find returns npos and substr then takes the whole name.

For the run that writes x, the openings are BeginFontNameCharset(Arial) and BeginFontColor(255). The present expectation closes with EndFontColor and EndFontName. The helper gives EndFontColor from the colour and, through the face exception, EndFontName rather than EndFontNameCharset, a call the exporter does not have. For an empty text, LoggedDocument receives an empty list, so its log is the prologue followed directly by the epilogue, exactly what both comparisons in that test expect today.

Deriving expected values in a test carries a risk: if the helper followed the same code as the driver, a shared mistake could hide. That is not the case here. The helper works on plain strings and knows nothing of fonts, paints or the driver, so a driver that closes in the wrong order, or omits a closing call, still produces a log that differs from the expectation. What each run opens remains a literal in the test, and that is where the flags test makes its decisions about face, size, colour and styles.

The comments in the flags test that explain why a run opens certain calls have to stay beside their runs, because they are the reasoning behind the expected values. kCloseFont also stays defined, since the test of an interrupted export probably still needs it to describe the end of a log. One naming detail matters: the fixture base class of the test library has a private member called Run, and an unqualified call inside a test body would find that member first, so the helper must not be called Run.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. They remain comparisons of the whole log for equality, including the number of line breaks and their place inside or between runs. The line break after a stays in the body of the first run, and the lone break stays between the two runs, so the distinction that test makes is still visible, with less around it.

@@ -41,13 +41,32 @@
   return all;
 }
 
+// One run as the recorder logs it: the calls that open its look, the body, and the calls that close
+// the look, last opened first. A closing call is the opening one with End in place of Begin and
+// without the argument, so `open` takes only calls that start with Begin.
+TLog LoggedRun(const TLog& open, const TLog& body) {
+  const std::string begin = "Begin";
+  TLog all = Join({open, body});
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const std::string name = it->substr(0, it->find('('));
+    // A face ends with the same call whether or not it was opened with a charset.
+    all.push_back(name == "BeginFontNameCharset" ? "EndFontName" : "End" + name.substr(begin.size()));
+  }
+  return all;
+}
+
+// A whole export: the prologue, the parts in their order, and the epilogue.
+TLog LoggedDocument(std::initializer_list<TLog> parts) {
+  return Join({kPrologue, Join(parts), kEpilogue});
+}
+
 } // namespace
 
 TEST(ExportDriver, EmptyTextIsOnlyTheDocumentLevel) {
   TFakeSource src;
-  EXPECT_EQ(Drive(src), Join({kPrologue, kEpilogue}));
-  src.Add("", "");
-  EXPECT_EQ(Drive(src), Join({kPrologue, kEpilogue})) << "one empty line writes no line break";
+  EXPECT_EQ(Drive(src), LoggedDocument({}));
+  src.Add("", "");
+  EXPECT_EQ(Drive(src), LoggedDocument({})) << "one empty line writes no line break";
 }
 
 TEST(ExportDriver, EmptyLineBreaksGoInsideThePreviousRun) {
@@ -59,15 +78,9 @@
   src.Add("b", std::string(1, '\0'));
   // Three lines need two breaks. The one after "a" is written while its font is still open, and
   // the one for the empty line stands between the two runs.
-  EXPECT_EQ(Drive(src), Join({kPrologue,
-                              kOpenEditorFont,
-                              {"Write(a)", "NewLine"},
-                              kCloseFont,
-                              {"NewLine"},
-                              kOpenEditorFont,
-                              {"Write(b)"},
-                              kCloseFont,
-                              kEpilogue}));
+  EXPECT_EQ(Drive(src), LoggedDocument({LoggedRun(kOpenEditorFont, {"Write(a)", "NewLine"}),
+                                        {"NewLine"},
+                                        LoggedRun(kOpenEditorFont, {"Write(b)"})}));
 }
 
 TEST(ExportDriver, LeadingEmptyLinesGiveOneBreakEach) {
@@ -104,19 +117,15 @@
   // After the first run, a property is written when it differs from the previous run or from the
   // editor. In "x" the face equals the previous one but not the editor's, in "y" it is the other
   // way round, and in "z" both agree, so nothing is written for it.
-  TLog expected = Join(
-      {kPrologue,
-       // first run: face, size and colour always
-       {"BeginFontNameCharset(Arial)", "BeginFontSize(10)", "BeginFontColor(0)", "Write(w)"},
-       kCloseFont,
+  TLog expected = LoggedDocument(
+      {// first run: face, size and colour always
+       LoggedRun({"BeginFontNameCharset(Arial)", "BeginFontSize(10)", "BeginFontColor(0)"}, {"Write(w)"}),
        // same face as before but not the editor's: face again; size equals both: none
-       {"BeginFontNameCharset(Arial)", "BeginFontColor(255)", "Write(x)", "EndFontColor", "EndFontName"},
+       LoggedRun({"BeginFontNameCharset(Arial)", "BeginFontColor(255)"}, {"Write(x)"}),
        // back to the editor's face: face differs from the previous run
-       {"BeginFontNameCharset(Courier New)", "BeginFontColor(0)", "Write(y)", "EndFontColor", "EndFontName"},
+       LoggedRun({"BeginFontNameCharset(Courier New)", "BeginFontColor(0)"}, {"Write(y)"}),
        // colour equals previous and editor's: none; styles and a foreign background
-       {"BeginUnderline", "BeginStrikeOut", "BeginHighlight(65535)", "Write(z)", "EndHighlight",
-        "EndStrikeOut", "EndUnderline"},
-       kEpilogue});
+       LoggedRun({"BeginUnderline", "BeginStrikeOut", "BeginHighlight(65535)"}, {"Write(z)"})});
   EXPECT_EQ(Drive(src), expected);
 }
 
@@ -124,7 +133,7 @@
   TFakeSource src;
   // Byte 5 has no entry in the table and falls back to the editor's font.
   src.Add("abc", std::string(3, '\x05'));
-  EXPECT_EQ(Drive(src), Join({kPrologue, kOpenEditorFont, {"Write(abc)"}, kCloseFont, kEpilogue}));
+  EXPECT_EQ(Drive(src), LoggedDocument({LoggedRun(kOpenEditorFont, {"Write(abc)"})}));
 }
 
 TEST(ExportDriver, TabsExpandedOnlyForWritersThatDoNotKeepThem) {
